The tests for the camera's stream channels and text helpers mostly pin down bad replies and leave several regular results unchecked. Please cover these cases:
- a list element without channels;
- a profile that stays intact, name included, when its channel does not exist;
- bit rate and GOP ranges with both ends given;
- options that survive a reply without attributes;
- a settings body built from the profile alone or with a new dimension;
- the escaping of XML characters;
- a complete I/O port list.

The camera's behaviour rests on these results, so a regression in them should fail here. The existing checks must stay.

The tests are strong on broken input and thinner on the results a healthy camera produces. The clearest example is the last test: it feeds `CountIoPorts` a megabyte of one letter and a port whose type is cut short, and both times it expects zero. A function that always wrote zero into both counts would pass. The device uses these counts for its digital inputs and outputs, so a complete list with a non-zero answer is the first thing I want.

A second weakness sits in the comment above the call with index 2. It says the failed call must leave `second` as it was and that the next check relies on this. That next check is a conjunction: it fails only if the last call succeeds and the codec is no longer "MJPEG". If the last call returns false, the codec is not looked at, so the promise in the comment is not enforced.

A concrete case shows the difference. Suppose the call with index 2 returned false but had first reset the profile, leaving an empty codec and a frame rate of 0. Under the present lines, `EXPECT_FALSE` on index 2 passes, and the last condition also passes if the unclosed block is refused. With the new comparisons, the empty codec is compared with "MJPEG" and 0 with 12.5, and both fail before the call with the unclosed block.

I add an empty reply next to index 2, because both ask for a block that does not exist, and I compare the profile after the two calls together. I also give `second` a name before the first parse. The header says the name is left alone, and a parser that assigned a whole fresh profile would lose it while getting every camera value right. Checking the name after the successful parse and again after the failed ones covers both paths.

For counting, the case table is the natural place. The list element's tag begins with the same characters as a channel's tag, so a search for the shorter prefix would take it for a channel. A list with nothing inside must therefore give 0. An end tag without a start also gives 0, and two blocks with line ends in and between them give 2, since a camera may well send its XML on several lines.

For the capabilities, the fixtures near the end of the test are both malformed. I add a reply in which the bit rate and the GOP carry both "min" and "max". With 32 and 16384 the expected text is "32-16384", and with 1 and 400 it is "1-400". This pins that the camera's own upper end is used and that the two ends come out in the right order, which an incomplete range cannot show.

The other half of that contract is that an option keeps its value when its element or attribute is missing. I preset six options and run two replies over them: an empty one, and one whose elements are present but carry no attributes. The second matters more, because a parser could find the element and then store an empty string. I avoid a reply that mixes elements with and without attributes here, so the case stays about missing attributes alone.

For the settings body, the list of refused dimensions gains three shapes: a missing height after the separator, a missing width before it, and a single number. For "Video dimension=1920x" the expected result is no body, just as for the wrong separator already in the list. I do not add a height of zero: a width of zero is already refused, and the height is probably treated alike, but nothing I rely on states it.

A body also has to be built when the settings text is empty. The profile in that test holds 1280x720, CBR and 25 frames, so the body must contain a width of 1280, a height of 720, "CBR" and a frame rate of 2500 hundredths. I look for these elements instead of comparing the whole text again. Element order and fixed parts are a separate concern, and a second full copy would have to change with every change of layout.

The accepted dimension then gets its own case, with channel 102 and 1920x1080, so the id and both numbers must come from the arguments. I deliberately do not assert the video input channel for 102, because I would have to guess how it relates to the channel id. The profile's codec holds markup characters there, which shows that a value taken from the profile is escaped, not just one taken from the settings text.

`XmlEscape` deserves direct checks, because a failure inside a long body is hard to read. Plain text and empty text must come back unchanged. The input "&lt;" must become "&amp;lt;", which guards against leaving existing entities alone. Replacing the ampersand last would be a similar mistake: "a<b>&c" would then contain doubly escaped entities instead of "a&lt;b&gt;&amp;c". XML allows several spellings for quote entities, so for those I assert only that the result starts an entity and that no raw quote is left.

For the ports, I start both counts at -1 as the test above does, so untouched values cannot pass. The list has inputs on both sides of an output and ends with a port of type "inputs". The expected answer is 2 and 1, because the type has to match exactly; a prefix comparison would report 3 inputs. In the same test I check that `ElementText` returns the first of two matching elements, and gives no value when a well-formed reply lacks the element asked for.

Putting the regular port list in its own test keeps the existing name truthful, since that one speaks of bad replies. No helper or fixture type is needed: short literals beside each expectation are easier to read than one larger shared reply. The opening comment gains the escaping and the port counts, and the comment at index 2 now describes a property that is really checked. The existing assertions stay.

@@ -1,5 +1,6 @@
 // The stream channels of the camera as profiles: the list, the capabilities, the settings body,
-// with truncated, oversized and malformed replies.
+// the escaping of its values, with truncated, oversized and malformed replies; and the port counts
+// of the I/O status.
 #include <gtest/gtest.h>
 
 #include "hikvision_device.h"
@@ -28,6 +29,13 @@
   } cases[] = {
       {"two", kChannels, 2},
       {"empty", "", 0},
+      // The list's own tag begins like a channel's and must not count as one.
+      {"list element alone", "<StreamingChannelList></StreamingChannelList>", 0},
+      {"end tag alone", "</StreamingChannel>", 0},
+      {"line ends",
+       "<StreamingChannel>\r\n<id>101</id>\r\n</StreamingChannel>\r\n"
+       "<StreamingChannel>\r\n<id>102</id>\r\n</StreamingChannel>\r\n",
+       2},
       {"unclosed", "<StreamingChannel><id>101</id>", 0},
       {"cut after the first", std::string(kChannels).substr(0, 420), 1},
       {"oversized", std::string(1 << 20, '<'), 0},
@@ -45,12 +53,19 @@
   EXPECT_EQ(p.qualityLevel, "60");
   EXPECT_EQ(p.qualityFlag, 1);
   CStreamProfile second;
+  // The parser leaves the name alone, so the one given here stays.
+  second.name = "Profile2";
   ASSERT_TRUE(hikvision::ParseStreamingChannel(kChannels, 1, &second));
+  EXPECT_EQ(second.name, "Profile2");
   EXPECT_EQ(second.compressionFormat, "MJPEG");
   EXPECT_DOUBLE_EQ(second.frameRate, 12.5);
-  // The list has indexes 0 and 1. The failed call must leave second as it was, which the next
-  // check relies on.
+  // The list has indexes 0 and 1, an empty reply has none. The failed calls must leave second as
+  // it was, which the last check relies on too.
   EXPECT_FALSE(hikvision::ParseStreamingChannel(kChannels, 2, &second));
+  EXPECT_FALSE(hikvision::ParseStreamingChannel("", 0, &second));
+  EXPECT_EQ(second.name, "Profile2");
+  EXPECT_EQ(second.compressionFormat, "MJPEG");
+  EXPECT_DOUBLE_EQ(second.frameRate, 12.5);
   // The unclosed block may be accepted, but its codec text has no '<' behind it and so is not
   // read. The condition fails only if the call succeeds and has replaced the "MJPEG" from before.
   EXPECT_FALSE(hikvision::ParseStreamingChannel("<StreamingChannel><videoCodecType>H.264", 0, &second) &&
@@ -83,6 +98,31 @@
   hikvision::ParseStreamingCapabilities("<constantBitRate min", &q);
   EXPECT_TRUE(q.compressionFormatOptions.empty());
   EXPECT_TRUE(q.bitrateOptions.empty());
+  // With both ends given, the range is the camera's own.
+  CStreamProfile ranges;
+  hikvision::ParseStreamingCapabilities(
+      "<StreamingChannel><Video><constantBitRate min=\"32\" max=\"16384\">4096</constantBitRate>"
+      "<keyFrameInterval min=\"1\" max=\"400\">50</keyFrameInterval></Video>",
+      &ranges);
+  EXPECT_EQ(ranges.bitrateOptions, "32-16384");
+  EXPECT_EQ(ranges.gopOptions, "1-400");
+  // Missing elements, then elements without attributes: every option keeps its value.
+  CStreamProfile kept;
+  kept.compressionFormatOptions = "H.264";
+  kept.videoDimensionOptions = "1280x720";
+  kept.bitrateOptions = "64-4096";
+  kept.frameRateOptions = "30,10";
+  kept.gopOptions = "1-100";
+  kept.qualityOptions = "20,40";
+  for (const char* reply : {"", kChannels}) {
+    hikvision::ParseStreamingCapabilities(reply, &kept);
+    EXPECT_EQ(kept.compressionFormatOptions, "H.264") << reply;
+    EXPECT_EQ(kept.videoDimensionOptions, "1280x720") << reply;
+    EXPECT_EQ(kept.bitrateOptions, "64-4096") << reply;
+    EXPECT_EQ(kept.frameRateOptions, "30,10") << reply;
+    EXPECT_EQ(kept.gopOptions, "1-100") << reply;
+    EXPECT_EQ(kept.qualityOptions, "20,40") << reply;
+  }
 }
 
 TEST(HikvisionProfiles, SettingsBody) {
@@ -108,11 +148,37 @@
             "<videoQualityControlType>&lt;V&amp;R&gt;</videoQualityControlType><constantBitRate>2048</constantBitRate>"
             "<fixedQuality>60</fixedQuality><maxFrameRate>1250</maxFrameRate><keyFrameInterval>50</keyFrameInterval>"
             "</Video></StreamingChannel>");
-  // In turn: a wrong separator, no numbers, a width of zero, and a character left over after the
-  // height.
+  // In turn: a wrong separator, no numbers, a width of zero, a character left over after the
+  // height, no height, no width, and one number alone.
   for (const char* bad : {"Video dimension=1920*1080", "Video dimension=x", "Video dimension=0x720",
-                          "Video dimension=1920x1080p"})
+                          "Video dimension=1920x1080p", "Video dimension=1920x", "Video dimension=x1080",
+                          "Video dimension=1920"})
     EXPECT_FALSE(hikvision::BuildStreamingChannelBody(101, p, bad, "ns")) << bad;
+  // Without settings the values are the profile's.
+  const auto same = hikvision::BuildStreamingChannelBody(101, p, "", "ns");
+  ASSERT_TRUE(same);
+  for (const char* part : {"<videoResolutionWidth>1280<", "<videoResolutionHeight>720<",
+                           "<videoQualityControlType>CBR<", "<maxFrameRate>2500<"})
+    EXPECT_NE(same->find(part), std::string::npos) << part;
+  // A good dimension for another channel; the codec shows that the profile's values are escaped too.
+  p.compressionFormat = "H<2>&64";
+  const auto resized = hikvision::BuildStreamingChannelBody(102, p, "Video dimension=1920x1080\r\n", "ns");
+  ASSERT_TRUE(resized);
+  for (const char* part : {"<id>102</id>", "<videoResolutionWidth>1920<", "<videoResolutionHeight>1080<",
+                           "<videoCodecType>H&lt;2&gt;&amp;64<"})
+    EXPECT_NE(resized->find(part), std::string::npos) << part;
+}
+
+TEST(HikvisionText, EscapedValues) {
+  EXPECT_EQ(hikvision::XmlEscape(""), "");
+  EXPECT_EQ(hikvision::XmlEscape("1280x720 H.264"), "1280x720 H.264");
+  EXPECT_EQ(hikvision::XmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  // An entity in the value is plain text, so its '&' is escaped as well.
+  EXPECT_EQ(hikvision::XmlEscape("&lt;"), "&amp;lt;");
+  // A quote has several spellings as an entity; what counts is that no raw one is left.
+  const std::string quotes = hikvision::XmlEscape("\"'");
+  EXPECT_EQ(quotes.substr(0, 1), "&");
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos);
 }
 
 TEST(HikvisionText, ElementTextAndPortCountsOfBadReplies) {
@@ -131,4 +197,21 @@
   EXPECT_EQ(in, 0);
 }
 
+TEST(HikvisionText, PortCountsAndElementTextOfWholeReplies) {
+  int in = -1, out = -1;
+  // The last type only begins like an input and counts as neither.
+  hikvision::CountIoPorts(
+      "<IOPortStatusList><IOPortStatus><ioPortID>1</ioPortID><ioPortType>input</ioPortType></IOPortStatus>"
+      "<IOPortStatus><ioPortID>2</ioPortID><ioPortType>output</ioPortType></IOPortStatus>"
+      "<IOPortStatus><ioPortID>3</ioPortID><ioPortType>input</ioPortType></IOPortStatus>"
+      "<IOPortStatus><ioPortID>4</ioPortID><ioPortType>inputs</ioPortType></IOPortStatus></IOPortStatusList>",
+      &in, &out);
+  EXPECT_EQ(in, 2);
+  EXPECT_EQ(out, 1);
+  // The first of two elements is read; an element the reply does not have gives no text.
+  const char states[] = "<ioState>inactive</ioState><ioState>active</ioState>";
+  EXPECT_EQ(hikvision::ElementText(states, "ioState"), "inactive");
+  EXPECT_EQ(hikvision::ElementText(states, "ioPortType"), std::nullopt);
+}
+
 }  // namespace
